Each Tolvat operation is chosen twice: once as a function for a single value and once as an enumerator for array values, paired by hand wherever the operator is defined. Subtraction, division and power repeat this for their reflected form. Nothing ties the two halves together, so a wrong pairing compiles and makes a float-valued quantity and an array-valued one disagree about the same operator. Name each arithmetic, unary and transcendental operation once at its entry point, and derive the rest from that. Results, units, errors and declined operands must stay exactly as they are.

Every two-operand operation is described by the Operation struct, which holds a function pointer `one` for a single value and an ElementOp `many` for arrays. attempt picks between them: it calls array_binary with `op.many` when either side has an array, and `op.one` on the quantities otherwise. The two members are independent, so only the person writing the braces keeps them in agreement.

The slots show how often that agreement is asserted by hand. tolvat_subtract passes {op_subtract, ElementOp::Subtract} and then {op_rsubtract, ElementOp::ReflectedSubtract}, and addition, multiplication, division and power do the same with their own pairs. tolvat_div and tolvat_rdiv repeat the division pairs for the methods. That makes twelve pairs for eight distinct operations.

The same habit appears twice more. unary takes a UnaryFn and a UnaryOp side by side, and transcendental takes a `double (*)(double)` next to a Transcendental. tolvat_exp therefore names c_exp and Transcendental::Exp in one call, and passing c_log with Transcendental::Log10 would compile just as well.

I see no wrong pair today, so this is not a fix for a wrong answer. The weakness is that a mistake would be quiet. A test with floats exercises `one`, a test with arrays exercises `many`, and only a test that compares the two for the same operator and the same operand order would notice a mismatch.

Take 12.0 divided by a quantity of 4 seconds. The left operand is no Tolvat, so binary_slot runs the reflected attempt; op_rdivide calls divide(o, s), and the value is 3.0 per second. With the array [2.0, 4.0] in seconds, ElementOp::ReflectedDivide gives [6.0, 3.0]. If the pair were written {op_rdivide, ElementOp::Divide}, the first answer would still be 3.0, but the array would become roughly [0.167, 0.333] in seconds.

ElementOp already lists everything needed, including the reflected forms, and its definition fixes which operand is which: ReflectedDivide is other / self and ReflectedPower is other ** self, where self is the Tolvat. The small op_ functions use the same convention. So the enumerator can serve as the only name of an operation, and a single function, evaluate, maps it to the core call for one value. The eight op_ wrappers then become eight cases of one switch, where the operand order of each can be checked against its neighbours.

The reflected half can also be derived. reflected_of turns Subtract into ReflectedSubtract, Divide into ReflectedDivide and Power into ReflectedPower, and returns Add and Multiply unchanged, because the slots already use the same operation for those in both orders. I also map the reflected forms back, so the function is complete over the enum. binary_slot then takes one ElementOp and calls reflected_of only when it runs the attempt on the right operand.

I considered keeping the struct and building it through named constants such as a single division constant. That would reduce the repetition in the slots, but each constant would still pair a pointer with an enumerator by hand, so the same mistake stays possible. Making the enumerator a template parameter is the other option. It would give one copy of attempt per operation for a saving that is probably negligible, since a small switch replaces an indirect call. An ordinary argument is enough.

Addition needs care, because the reflected operation is not simply the same sum. The result is in self's units, so running add on the right operand gives that operand's units. That is what happens today when the left side is not a Tolvat, and it continues, because Add reflects to Add and attempt still receives the right operand as self. The rule that a declined attempt between two quantities is final sits between the lines I touch in binary_slot, and I leave it alone.

For the unary operators I overload evaluate on UnaryOp. Negate and Positive return the core's Expected directly. Absolute is different: absolute returns a plain Quantity, which is probably why tolvat_absolute has its own copy of the array check, the shared access and the bad_alloc handler. Expected converts implicitly from a value, so abs() can go through unary like the others. An absolute value then reaches new_tolvat through finish, always on the success branch, so the object is the same. abs() of a quantity of -5.0 is 5.0 before and after.

The transcendental case has the same shape. evaluate on a Transcendental calls std::exp, std::log or std::log10, the same functions that c_exp, c_log and c_log10 wrap today. For a dimensionless 100.0, tolvat_log10 computes std::log10(100.0), which is 2.0, exactly as now. The conversion through unitless_value and its error stay in front of the call.

The switches have no default, so a compiler that warns about unhandled enumerators can point at a new operation that lacks its one-value form. Control can still formally leave the switch, and a value outside the enum should not be undefined behaviour. The two functions that return a quantity therefore end with Error::internal, which finish raises as any other core error. The transcendental one returns a double and has no error to give, so its last case breaks out to the final std::log10 instead.

The exported functions keep their names and signatures. The array protocol code calls tolvat_add, tolvat_subtract, tolvat_multiply, tolvat_true_divide and tolvat_power directly, with Py_None as the modulus for power, and it needs no change. The fast path for a plain float or int exponent names no operation pair and is left as it is. __div__ and __rdiv__ pass Divide and ReflectedDivide explicitly, because each method has a fixed operand order and never tries the other one.

Existing tests should pass without being touched. The property worth pinning down is agreement between the two paths: for each operator, in both operand orders, a quantity over a one-element array should equal the float-valued quantity in value and units. Subtraction, division and power matter most there, since exchanging their operands changes the answer. The same comparison for negation, unary plus, abs(), exp, log and log10 covers the rest, and a per-element power needs a base without units.

@@ -15,23 +15,43 @@
 namespace tolvat::py {
 namespace {
 
-using Forward = Expected<Quantity> (*)(const Quantity& self, const Quantity& other);
-
 // The result of an operation as a new object, or its error raised.
 PyObject* finish(PyTypeObject* type, Expected<Quantity>&& result) noexcept {
     if (!result) return raise_error(result.error());
     return new_tolvat(type, std::move(result).value());
 }
 
-// Operations with the Tolvat operand first (forward) or second (reflected).
-Expected<Quantity> op_add(const Quantity& s, const Quantity& o) { return add(s, o); }
-Expected<Quantity> op_subtract(const Quantity& s, const Quantity& o) { return subtract(s, o); }
-Expected<Quantity> op_rsubtract(const Quantity& s, const Quantity& o) { return reflected_subtract(s, o); }
-Expected<Quantity> op_multiply(const Quantity& s, const Quantity& o) { return multiply(s, o); }
-Expected<Quantity> op_divide(const Quantity& s, const Quantity& o) { return divide(s, o); }
-Expected<Quantity> op_rdivide(const Quantity& s, const Quantity& o) { return divide(o, s); }
-Expected<Quantity> op_power(const Quantity& s, const Quantity& o) { return power(s, o); }
-Expected<Quantity> op_rpower(const Quantity& s, const Quantity& o) { return power(o, s); }
+// The operation `op` on one value each: `s` is the Tolvat it runs on and `o` the other operand,
+// which stands on the left in a reflected operation. array_binary takes the same `op` for many
+// values, so an operation is named once for both.
+Expected<Quantity> evaluate(ElementOp op, const Quantity& s, const Quantity& o) {
+    switch (op) {
+        case ElementOp::Add: return add(s, o);
+        case ElementOp::Subtract: return subtract(s, o);
+        case ElementOp::ReflectedSubtract: return reflected_subtract(s, o);
+        case ElementOp::Multiply: return multiply(s, o);
+        case ElementOp::Divide: return divide(s, o);
+        case ElementOp::ReflectedDivide: return divide(o, s);
+        case ElementOp::Power: return power(s, o);
+        case ElementOp::ReflectedPower: return power(o, s);
+    }
+    return Error::internal("unknown element operation");
+}
+
+// The operation to run on the right operand where `op` is the one to run on the left operand.
+ElementOp reflected_of(ElementOp op) noexcept {
+    switch (op) {
+        case ElementOp::Subtract: return ElementOp::ReflectedSubtract;
+        case ElementOp::ReflectedSubtract: return ElementOp::Subtract;
+        case ElementOp::Divide: return ElementOp::ReflectedDivide;
+        case ElementOp::ReflectedDivide: return ElementOp::Divide;
+        case ElementOp::Power: return ElementOp::ReflectedPower;
+        case ElementOp::ReflectedPower: return ElementOp::Power;
+        case ElementOp::Add:
+        case ElementOp::Multiply: break;  // the same in both orders
+    }
+    return op;
+}
 
 // The optional third argument of pow(): None, or anything that is a number operand.
 bool modulus_acceptable(PyObject* modulus) noexcept {
@@ -39,28 +59,22 @@
     return coerce_to_number(modulus, OnFailure::Discard).has_value();
 }
 
-// The operation on one value, and the same over many values.
-struct Operation {
-    Forward one;
-    ElementOp many;
-};
-
 // One attempt: `self_obj` is the Tolvat the operation runs on, `other_obj` the operand.
 // Returns Py_NotImplemented (new reference) when the attempt does not apply.
-PyObject* attempt(PyObject* self_obj, PyObject* other_obj, PyObject* modulus, Operation op) noexcept {
+PyObject* attempt(PyObject* self_obj, PyObject* other_obj, PyObject* modulus, ElementOp op) noexcept {
     TolvatObject* self = as_tolvat(self_obj);
     try {
         if (is_tolvat(other_obj)) {
             if (self->has_array || as_tolvat(other_obj)->has_array) [[unlikely]] {
-                return array_binary(op.many, self_obj, other_obj, modulus);
+                return array_binary(op, self_obj, other_obj, modulus);
             }
             // Another quantity is read in place, under shared access, rather than copied. Either
             // object held by a writer makes the attempt decline, so both are taken at once.
             SharedAccessPair access(self->access, as_tolvat(other_obj)->access);
             if (!access.ok() || !modulus_acceptable(modulus)) Py_RETURN_NOTIMPLEMENTED;
-            return finish(Py_TYPE(self_obj), op.one(self->quantity, as_tolvat(other_obj)->quantity));
-        }
-        if (self->has_array) [[unlikely]] return array_binary(op.many, self_obj, other_obj, modulus);
+            return finish(Py_TYPE(self_obj), evaluate(op, self->quantity, as_tolvat(other_obj)->quantity));
+        }
+        if (self->has_array) [[unlikely]] return array_binary(op, self_obj, other_obj, modulus);
         {
             SharedAccess access(self->access);
             if (!access.ok()) Py_RETURN_NOTIMPLEMENTED;
@@ -68,35 +82,36 @@
             if (!other && PyErr_Occurred()) return nullptr;  // the warning about a text, raised
             if (other) {
                 if (!modulus_acceptable(modulus)) Py_RETURN_NOTIMPLEMENTED;
-                return finish(Py_TYPE(self_obj), op.one(self->quantity, *other));
+                return finish(Py_TYPE(self_obj), evaluate(op, self->quantity, *other));
             }
         }
         // An array operand makes a quantity over the array.
-        if (is_array_like(nullptr, other_obj)) return array_binary(op.many, self_obj, other_obj, modulus);
+        if (is_array_like(nullptr, other_obj)) return array_binary(op, self_obj, other_obj, modulus);
         Py_RETURN_NOTIMPLEMENTED;
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     }
 }
 
-PyObject* binary_slot(PyObject* left, PyObject* right, PyObject* modulus, Operation forward,
-                      Operation reflected) noexcept {
+// A number slot for `left op right`: `op` runs on a Tolvat on the left, its reflection on a
+// Tolvat that stands only on the right.
+PyObject* binary_slot(PyObject* left, PyObject* right, PyObject* modulus, ElementOp op) noexcept {
     if (is_tolvat(left)) {
-        PyObject* result = attempt(left, right, modulus, forward);
+        PyObject* result = attempt(left, right, modulus, op);
         // With two quantities a declined forward attempt is final: the reflected one would run a
         // moment later, could find the writer gone, and give the answer in the right operand's
         // units, so the units of a result would depend on a race.
         if (result != Py_NotImplemented || is_tolvat(right)) return result;
         Py_DECREF(result);
     }
-    if (is_tolvat(right)) return attempt(right, left, modulus, reflected);
+    if (is_tolvat(right)) return attempt(right, left, modulus, reflected_of(op));
     Py_RETURN_NOTIMPLEMENTED;
 }
 
 // __div__ and __rdiv__ with an array: the operator's work, but a declined operand raises as the
 // method's argument.
-[[gnu::noinline]] PyObject* array_division_method(PyObject* self_obj, PyObject* other_obj, Operation op) noexcept {
-    PyObject* result = array_binary(op.many, self_obj, other_obj, nullptr);
+[[gnu::noinline]] PyObject* array_division_method(PyObject* self_obj, PyObject* other_obj, ElementOp op) noexcept {
+    PyObject* result = array_binary(op, self_obj, other_obj, nullptr);
     if (result != Py_NotImplemented) return result;
     Py_DECREF(result);
     SharedAccess access(as_tolvat(self_obj)->access);
@@ -111,7 +126,7 @@
 
 // __div__ and __rdiv__: like the operator, but a bad operand raises with the argument note.
 PyObject* division_method(PyObject* self_obj, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                          const char* name, Operation op) noexcept {
+                          const char* name, ElementOp op) noexcept {
     static const char* const names[] = {"other"};
     PyObject* other_obj;
     if (!bind_arguments(name, args, nargs, kwnames, names, 1, 1, &other_obj)) return nullptr;
@@ -124,43 +139,57 @@
     try {
         std::optional<Quantity> other = coerce_argument(other_obj, "other");
         if (!other) return nullptr;
-        return finish(Py_TYPE(self_obj), op.one(self->quantity, *other));
-    } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
-    }
-}
-
-using UnaryFn = Expected<Quantity> (*)(const Quantity&);
-
-PyObject* unary(PyObject* self_obj, UnaryFn op, UnaryOp many) noexcept {
-    TolvatObject* self = as_tolvat(self_obj);
-    if (self->has_array) [[unlikely]] return array_unary(many, self_obj);
+        return finish(Py_TYPE(self_obj), evaluate(op, self->quantity, *other));
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
+}
+
+// The one-value form of what array_unary does for the same `op`.
+Expected<Quantity> evaluate(UnaryOp op, const Quantity& q) {
+    switch (op) {
+        case UnaryOp::Negate: return negate(q);
+        case UnaryOp::Positive: return tolvat::positive(q);
+        case UnaryOp::Absolute: return absolute(q);
+    }
+    return Error::internal("unknown unary operation");
+}
+
+PyObject* unary(PyObject* self_obj, UnaryOp op) noexcept {
+    TolvatObject* self = as_tolvat(self_obj);
+    if (self->has_array) [[unlikely]] return array_unary(op, self_obj);
     SharedAccess access(self->access);
     if (!access.ok()) return raise_already_mutably_borrowed();
     try {
-        return finish(Py_TYPE(self_obj), op(self->quantity));
-    } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
-    }
-}
-
-PyObject* transcendental(PyObject* self_obj, double (*fn)(double), Transcendental many) noexcept {
-    TolvatObject* self = as_tolvat(self_obj);
-    if (self->has_array) [[unlikely]] return array_transcendental(self_obj, many);
+        return finish(Py_TYPE(self_obj), evaluate(op, self->quantity));
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
+}
+
+// The one-value form of what array_transcendental does for the same `fn`.
+double evaluate(Transcendental fn, double x) {
+    switch (fn) {
+        case Transcendental::Exp: return std::exp(x);
+        case Transcendental::Log: return std::log(x);
+        case Transcendental::Log10: break;
+    }
+    return std::log10(x);
+}
+
+PyObject* transcendental(PyObject* self_obj, Transcendental fn) noexcept {
+    TolvatObject* self = as_tolvat(self_obj);
+    if (self->has_array) [[unlikely]] return array_transcendental(self_obj, fn);
     SharedAccess access(self->access);
     if (!access.ok()) return raise_already_mutably_borrowed();
     try {
         Expected<double> x = unitless_value(self->quantity);
         if (!x) return raise_error(x.error());
-        return PyFloat_FromDouble(fn(*x));
-    } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
-    }
-}
-
-double c_exp(double x) { return std::exp(x); }
-double c_log(double x) { return std::log(x); }
-double c_log10(double x) { return std::log10(x); }
+        return PyFloat_FromDouble(evaluate(fn, *x));
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
+}
 
 // An exact int as a double: the value itself for the small ints stored in one digit, read in
 // place where the interpreter allows it; the C API's conversion otherwise.
@@ -175,17 +204,16 @@
 }  // namespace
 
 PyObject* tolvat_add(PyObject* left, PyObject* right) noexcept {
-    return binary_slot(left, right, nullptr, {op_add, ElementOp::Add}, {op_add, ElementOp::Add});
+    return binary_slot(left, right, nullptr, ElementOp::Add);
 }
 PyObject* tolvat_subtract(PyObject* left, PyObject* right) noexcept {
-    return binary_slot(left, right, nullptr, {op_subtract, ElementOp::Subtract},
-                       {op_rsubtract, ElementOp::ReflectedSubtract});
+    return binary_slot(left, right, nullptr, ElementOp::Subtract);
 }
 PyObject* tolvat_multiply(PyObject* left, PyObject* right) noexcept {
-    return binary_slot(left, right, nullptr, {op_multiply, ElementOp::Multiply}, {op_multiply, ElementOp::Multiply});
+    return binary_slot(left, right, nullptr, ElementOp::Multiply);
 }
 PyObject* tolvat_true_divide(PyObject* left, PyObject* right) noexcept {
-    return binary_slot(left, right, nullptr, {op_divide, ElementOp::Divide}, {op_rdivide, ElementOp::ReflectedDivide});
+    return binary_slot(left, right, nullptr, ElementOp::Divide);
 }
 PyObject* tolvat_power(PyObject* left, PyObject* right, PyObject* modulus) noexcept {
     // A quantity to a plain float or int, the commonest power: the exponent is its own
@@ -207,34 +235,22 @@
             return PyErr_NoMemory();
         }
     }
-    return binary_slot(left, right, modulus, {op_power, ElementOp::Power}, {op_rpower, ElementOp::ReflectedPower});
-}
-
-PyObject* tolvat_negative(PyObject* self) noexcept { return unary(self, negate, UnaryOp::Negate); }
-PyObject* tolvat_positive(PyObject* self) noexcept { return unary(self, tolvat::positive, UnaryOp::Positive); }
-PyObject* tolvat_absolute(PyObject* self_obj) noexcept {
-    TolvatObject* self = as_tolvat(self_obj);
-    if (self->has_array) [[unlikely]] return array_unary(UnaryOp::Absolute, self_obj);
-    SharedAccess access(self->access);
-    if (!access.ok()) return raise_already_mutably_borrowed();
-    try {
-        return new_tolvat(Py_TYPE(self_obj), absolute(self->quantity));
-    } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
-    }
-}
+    return binary_slot(left, right, modulus, ElementOp::Power);
+}
+
+PyObject* tolvat_negative(PyObject* self) noexcept { return unary(self, UnaryOp::Negate); }
+PyObject* tolvat_positive(PyObject* self) noexcept { return unary(self, UnaryOp::Positive); }
+PyObject* tolvat_absolute(PyObject* self) noexcept { return unary(self, UnaryOp::Absolute); }
 
 PyObject* tolvat_div(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    return division_method(self, args, nargs, kwnames, "__div__", {op_divide, ElementOp::Divide});
+    return division_method(self, args, nargs, kwnames, "__div__", ElementOp::Divide);
 }
 PyObject* tolvat_rdiv(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    return division_method(self, args, nargs, kwnames, "__rdiv__", {op_rdivide, ElementOp::ReflectedDivide});
-}
-
-PyObject* tolvat_exp(PyObject* self, PyObject*) noexcept { return transcendental(self, c_exp, Transcendental::Exp); }
-PyObject* tolvat_log(PyObject* self, PyObject*) noexcept { return transcendental(self, c_log, Transcendental::Log); }
-PyObject* tolvat_log10(PyObject* self, PyObject*) noexcept {
-    return transcendental(self, c_log10, Transcendental::Log10);
-}
+    return division_method(self, args, nargs, kwnames, "__rdiv__", ElementOp::ReflectedDivide);
+}
+
+PyObject* tolvat_exp(PyObject* self, PyObject*) noexcept { return transcendental(self, Transcendental::Exp); }
+PyObject* tolvat_log(PyObject* self, PyObject*) noexcept { return transcendental(self, Transcendental::Log); }
+PyObject* tolvat_log10(PyObject* self, PyObject*) noexcept { return transcendental(self, Transcendental::Log10); }
 
 }  // namespace tolvat::py
